The probe can end the program from inside an event, but it cannot do anything else there. The library lets a connection or update event link, unlink or subscribe a PV, and it refuses waiting calls made in one, so tests need to reach that behaviour from standard input. Please add a command `on up|down|update COMMAND ...` that makes the next event of that kind run the given command line once, from inside the event. The probe should print `event runs COMMAND ...` first, and let errors leave through the event. Existing commands must keep their output.

The three event overrides in `ProbePV` are the only places where this program has control while an event is being delivered. Today `connectionUpEvent()` and `valueChangedEvent()` print their line and may then call `std::exit`, and `connectionDownEvent()` only prints "event down". A test can therefore watch events and die inside two of the three kinds, but it cannot act inside any of them.

That is a real gap, because the library promises a good deal about events. An event may link and unlink its own PV, an unlink takes effect at once, and a link is made only after libca has returned. A waiting call made inside an event is refused with `std::runtime_error`, and an exception thrown by an event is kept and rethrown by the waiting call that ran it. A probe driven one line at a time always issues its commands between waiting calls, so it cannot exercise these promises.

The narrow solution would be to copy the pattern of `exitOnUp` and `exitOnUpdate`, with one member per action: unlink on up, link on down, get on update, and so on. Each new test would then need another member and another keyword. The actions wanted already exist as commands in `step`, so I prefer to keep a command line for each kind of event and hand it to `step` when the event arrives. Every command that `step` knows becomes usable there, with the argument syntax and output it already has.

This makes the class and the function depend on each other: `step` takes a `ProbePV&`, and the class now has to call `step`. A forward declaration of both, placed just before the class in the same unnamed namespace, settles this without moving any code. Defining the helper after `step` would also work, but it would separate the helper from the events that use it.

The helper, `runKept`, swaps the stored text into a local string before it does anything else. This order matters for two reasons. First, the line must run only once, and an `unlink` run in an up event triggers a down event while the first call is still active. Second, the line may itself be an `on` command, and clearing the member afterwards would erase what that command has just stored. With the swap first, `on update on update unlink` lets one update pass and unlinks at the following one.

Take the input `on up unlink`, then `link DEMO1-ID-GAP:READ`, then `wait 2`, for a DOUBLE channel that connects in time. Under the present lines the up event prints "event up DOUBLE", finds `exitOnUp` at -1 and returns, so nothing can happen inside it. Under the new lines the event prints "event up DOUBLE" and "event runs unlink", and the unlink then prints "event down" from within the same up event. The PV is unlinked when the wait goes on, and the library does not wait for an unlinked PV.

The second example is `on update get 1` on a subscribed PV. Today the update event prints its value and returns. With the change, it prints the same "event update" line, then "event runs get 1", and then calls `get` inside the event. The library refuses that call, and the exception passes through `runKept` and out of `valueChangedEvent()`. I deliberately do not catch it there: catching it would show the refusal, but it would hide whether the library carries an event's exception back to the waiting call, which is the more interesting promise.

The line "event runs ..." is there because `unlink`, `subscribe` and `on` need not print anything of their own. Without it, a test could not distinguish a stored line that ran silently from one that never ran. It follows the event's own line, so the output a test reads today stays a prefix of the new output, and a session that never uses `on` prints nothing different because the strings are empty and `runKept` returns at once.

The stored line runs before the exit check. If a session uses both `on up ...` and `exiton up ...`, the command gets its chance and the program then ends with the requested status. The opposite order would make the stored line unreachable. If the command throws, the exit does not happen at that event, and since `exitOnUp` is not cleared it still applies to the next one.

Parsing needs some care at the edges. The kind is read as one word and the rest of the line is taken whole after its leading blanks, so arguments such as the text and seconds of a `put` survive. `on down` without a command leaves the rest empty, and `on sideways unlink` names no known kind; both are refused with a usage message of `std::invalid_argument`, just as `exiton` refuses its bad arguments. Nothing is stored in either case. A second `on up` before the event simply replaces the first line.

I do not check the stored command itself when it is given. A misspelt one goes to `step` when the event runs and fails there, with the event as the place of the failure. `quit` belongs to the loop that reads standard input and not to `step`, so it is no use inside an event, and the description at the top should say so. The sentence there that each command ends with "ok" also needs correcting, because a command run by an event does not print one; only the lines read from standard input do.

A test should pin down the order of the lines for `on up unlink`, that a later connection does not run it again, and that `on update get 1` makes the waiting command print "error" with the library's refusal. A link made in a down event is worth a case as well. What happens to an exception from a down event raised by a plain `unlink` command, rather than by a waiting call, still has to be checked against the library before a test relies on it.

@@ -18,12 +18,22 @@
 //   exiton up|update STATUS
 //                  the next connection (or update) event ends the program
 //                  with exit(STATUS), from inside the event
+//   on up|down|update COMMAND ...
+//                  the next event of that kind runs the command line, once,
+//                  from inside the event: after the event's own line it
+//                  prints "event runs COMMAND ...", then what the command
+//                  prints.  What the command throws leaves through the event,
+//                  as from a program's own event.  The line may be another
+//                  "on", for the event after; it may not be "quit".  Asked
+//                  again before the event, the new line replaces the old one.
+//                  With exiton for the same event, the line runs first
 //   fork SECONDS   a child of fork() tries a get of SECONDS, prints "child
 //                  value ..." or "child error TEXT", and exits; the parent
 //                  prints "child exit STATUS"
 //   quit           end
 // Connection events are printed as they happen: "event up TYPE", "event down".
-// Each command ends with "ok" after its output.
+// Each command read from standard input ends with "ok" after its output; one
+// that an event runs (see "on") has no "ok" of its own.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,22 +49,51 @@
 
 namespace {
 
+class ProbePV;
+
+// Runs one command; also called from inside the events of the PV (see "on").
+void step(ProbePV& pv, const std::string& command, std::istringstream& args);
+
 class ProbePV : public zuvodAV {
 public:
     ProbePV() : zuvodAV(nullptr, caTypeNative) {}
     void connectionUpEvent() override {
         std::cout << "event up " << datatypeStr() << std::endl;
+        runKept(onUp);
         if (exitOnUp >= 0)
             std::exit(exitOnUp);
     }
-    void connectionDownEvent() override { std::cout << "event down" << std::endl; }
+    void connectionDownEvent() override {
+        std::cout << "event down" << std::endl;
+        runKept(onDown);
+    }
     void valueChangedEvent() override {
         std::cout << "event update " << toStr(1, 0) << std::endl;
+        runKept(onUpdate);
         if (exitOnUpdate >= 0)
             std::exit(exitOnUpdate);
     }
     int exitOnUp = -1;
     int exitOnUpdate = -1;
+    // the command lines that "on" keeps for the next events; empty for none
+    std::string onUp;
+    std::string onDown;
+    std::string onUpdate;
+
+private:
+    // Runs the kept line, if any.  It is taken out first: the command may
+    // cause the same event again, or keep another line for the next one.
+    void runKept(std::string& kept) {
+        std::string line;
+        line.swap(kept);
+        if (line.empty())
+            return;
+        std::cout << "event runs " << line << std::endl;
+        std::istringstream args(line);
+        std::string command;
+        args >> command;
+        step(*this, command, args);
+    }
 };
 
 void step(ProbePV& pv, const std::string& command, std::istringstream& args) {
@@ -114,6 +153,20 @@
         if (!(args >> which >> code) || (which != "up" && which != "update"))
             throw std::invalid_argument("pvprobe: exiton up|update STATUS");
         (which == "up" ? pv.exitOnUp : pv.exitOnUpdate) = code;
+    } else if (command == "on") {
+        std::string which, line;
+        args >> which;
+        std::getline(args >> std::ws, line);
+        std::string* kept = nullptr;
+        if (which == "up")
+            kept = &pv.onUp;
+        else if (which == "down")
+            kept = &pv.onDown;
+        else if (which == "update")
+            kept = &pv.onUpdate;
+        if (!kept || line.empty())
+            throw std::invalid_argument("pvprobe: on up|down|update COMMAND ...");
+        *kept = line;
     } else if (command == "fork" && args >> seconds) {
         std::cout.flush();
         pid_t child = ::fork();
